A host can show our parameter texts but cannot read them back. Typing "1.50 s" into a parameter measured in ms sets 1.5 ms, "2.0 kHz" sets 2 Hz, "A2" for the root note gives 0, and the chord rejects "m9", the symbol formatParameterValue() shows.

Typed text should be understood: s and kHz (or k) where ms or Hz is the unit, ms where seconds are, note names with or without an octave, signed integers such as "+1", chord symbols, and choice names in any letter case. Plain numbers and displayed texts must stay as they are.

createParameterLayout() gives Int and Float parameters a callback that turns a value into text, and gives Choice parameters no callback at all. Nothing supplies the opposite direction, so when a host hands back a string, JUCE falls back on its own readers. These are getFloatValue() for Float, getIntValue() for Int and an exact search of the choice list for Choice. None of them knows what our formatter does to a value before it is displayed.

The Float case is the most harmful, because the result looks plausible. The formatter divides by 1000 once a value in ms reaches 1000, so 1500 reads "1.50 s", and it does the same for Hz with " kHz". getFloatValue() reads the leading number and ignores the rest. "1.50 s" therefore comes back as 1.5, which the parameter takes as 1.5 ms, a thousandth of what was displayed a moment earlier.

The Int case fails differently. The root note is displayed through noteName(), so 57 reads "A2", and getIntValue() finds no digit at the start of "A2" and returns 0. The octave is displayed with a leading plus when it is positive. As far as I know, JUCE's integer reader accepts a minus but not a plus, so "+1" would also come back as 0. In both cases a displayed text does not survive being typed in unchanged.

For Choice parameters the host shows the long name, "Minor 9" for the chord, while formatParameterValue() gives "m9". Knob and Stepper both draw their texts with formatParameterValue(), so a user of the editor learns "m9" and then finds that the host does not accept it. The exact search also turns down "minor 9" merely because of its capital letter.

JUCE's attribute classes have a counterpart to withStringFromValueFunction, namely withValueFromStringFunction, so the natural place for the solution is next to the existing callbacks. I keep the readers in the unnamed namespace, because only the layout needs them and the header's interface can stay as it is. The alternative of making the displayed text simpler, for instance always showing ms, would make JUCE's reader correct, but it would change every readout, and those texts are to stay.

For units I want a small table rather than another chain of if statements. Each row holds the parameter's own unit, the word that may be typed, and the factor between them: "s" and 1000 for a parameter in ms, "khz" or "k" and 1000 for Hz, and "ms" and 0.001 for a parameter in seconds. If no row matches, the factor is 1, so a bare "250", "250 ms", "+3.0 dB" and "50 %" keep giving the number in front. The divisor in the formatter and the factors in the table share one constant, so the two directions cannot drift apart.

Which word counts as the unit needs some care. The Float parameters are registered with withLabel (spec.unit), and a host may append that label to the text, which would give "1.50 s ms". Testing whether the text ends in "ms" would then pick the wrong unit. I take the first word after the number instead, which is "s" here, and ignore what follows. The word is lowercased before the comparison, so "2 KHZ" works as well as "2 kHz".

Two inputs show the difference. For a parameter in ms, "1.50 s" gives 1.5 under the present lines. Under the new ones the number is 1.5, the word is "s", the factor is 1000 and the result is 1500. For the root note, "A2" gives 0 today. Under the new lines the letter A is pitch 9, octave 2 lies four octaves above octave -2, and 4 * 12 + 9 gives 57, which is the note that noteName() writes as "A2".

The note reader could search noteNames, but that array has only one spelling per pitch, so "D#3" would fail while "Eb3" works. Working from the seven letters plus an optional sharp or flat covers both spellings. Lowercasing the text first makes "bb2" the letter B with a flat, which is 58. "Cb3" comes out as 59, one semitone below C3, as a musician expects. A text that begins with something other than A to G is still read as a number, so "57" remains note 57.

A name without an octave needs some rule, and I use the octave of the parameter's default note, because that is the register in which the instrument starts. The typed octave is limited to -3 to 9, one beyond each end of the MIDI range. That keeps the multiplication small for an absurd number such as "C99999", while a note that is too high or too low still goes past the end and is left for the parameter's range to limit. If something other than an octave follows the letter, the text falls through to getIntValue() and gives 0, as it does today.

For choices I try the exact name first, so a text that works today gives the same index. For the chord, the symbols come next and are compared with their case intact, because case probably separates major from minor symbols. Only after that do I search the names while ignoring case. A text that matches nothing returns -1, which is also what JUCE's own search returns. The host display of choices does not change, since I set only the reading callback and leave JUCE's text in place.

The symbol lookup now has two users, the display in formatParameterValue() and the new reader. The rule that the major triad's empty symbol is shown as "maj" must hold for both, or "maj" would be displayed and then refused. I therefore move that rule into one helper, with the same clamping as before. In the same way, the -2 in noteName() becomes a named constant that both directions use, and noteName() still gives "A2" for 57 and "C-2" for 0.

Some limits remain by nature. The display rounds, so 1503 ms reads "1.50 s" and comes back as 1500, because the text does not hold the last digits. Bool parameters keep JUCE's own reader, which as far as I know already accepts the words it displays. Slider attachments in the editor probably use the same text conversion, in which case typing into a slider gains the same understanding, but this still has to be checked.

A test should build the layout and call getValueForText() on real parameters, then convert the result back to a plain value. The cases worth pinning down are "1.50 s" and "1.50 s ms" giving 1500 on a parameter in ms whose range includes that value, "A2" and "57" giving the same root note, "D#3" matching "Eb3", "+1" on the octave, and "m9", "Minor 9" and "minor 9" giving one chord index. Formatting each note in the root note's range and reading it back should return the same number, which protects the shared octave constant.

@@ -3,8 +3,10 @@
  * texts, plus beat lengths and echo-head masks for choice parameters. createParameterLayout()
  * walks the rows in order and gives Int and Float parameters a callback into
  * formatParameterValue(), so their host texts come from the same code as direct calls. Choice and
- * Bool parameters get no callback and show JUCE's own text. The tempo and head tables hold no
- * labels; each relies on having the same order as the choice list of its row.
+ * Bool parameters show JUCE's own text. Int, Float and Choice parameters also get a callback that
+ * reads typed text: scaled units, note names and chord symbols as well as plain numbers. Bool
+ * parameters leave that to JUCE. The tempo and head tables hold no labels; each relies on having
+ * the same order as the choice list of its row.
  */
 #include "model/ParameterLayout.h"
 
@@ -27,6 +29,31 @@
 constexpr double echoTimeTable[] = { 0.25, 1.0 / 3.0, 0.5, 0.75, 2.0 / 3.0, 1.0, 1.5, 2.0 };
 constexpr double pumpRateTable[] = { 1.0, 0.5, 2.0 };
 
+// The octave number of MIDI notes 0 to 11.
+constexpr int lowestOctave = -2;
+
+// Semitones above C of the note letters, from A to G.
+constexpr int letterPitches[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// From ms to s and from Hz to kHz.
+constexpr float kilo = 1000.0f;
+
+// A unit that may be typed for a parameter measured in another one. The word is in lower case; the
+// factor converts the typed number to the parameter's own unit.
+struct TypedUnit
+{
+    const char* unit;
+    const char* word;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "ms", "s", kilo },
+    { "Hz", "khz", kilo },
+    { "Hz", "k", kilo },
+    { "s", "ms", 1.0f / kilo },
+};
+
 template <typename T, size_t N>
 T clampedEntry (const T (&table)[N], int choice) noexcept
 {
@@ -38,8 +65,16 @@
     return juce::String ((double) value, decimals);
 }
 
+// The major triad has an empty symbol and would show as a blank readout, hence "maj".
+juce::String chordSymbol (int chord)
+{
+    const juce::String symbol (chordTypes()[(size_t) juce::jmin (chord, chordTypeCount - 1)].symbol);
+    return symbol.isEmpty() ? juce::String ("maj") : symbol;
+}
+
 // Picks the format from the unit text, so a spec's unit must be spelled exactly as tested here;
-// any other gets one decimal and no unit.
+// any other gets one decimal and no unit. A format that scales the value needs a row in typedUnits,
+// or its text cannot be typed back.
 juce::String formatFloat (const ParameterSpec& spec, float value)
 {
     const juce::String unit (spec.unit);
@@ -50,7 +85,7 @@
             return juce::String (juce::roundToInt (value)) + " ms";
 
         // 1500 reads "1.50 s" and 10000 reads "10.0 s".
-        return withDecimals (value / 1000.0f, value < 10000.0f ? 2 : 1) + " s";
+        return withDecimals (value / kilo, value < 10000.0f ? 2 : 1) + " s";
     }
 
     if (unit == "Hz")
@@ -58,7 +93,7 @@
         if (value < 1000.0f)
             return juce::String (juce::roundToInt (value)) + " Hz";
 
-        return withDecimals (value / 1000.0f, 1) + " kHz";
+        return withDecimals (value / kilo, 1) + " kHz";
     }
 
     if (unit == "s")
@@ -75,6 +110,27 @@
     return withDecimals (value, 1);
 }
 
+// Only the first word after the number counts: a host may append the parameter's label, and
+// "1.50 s ms" still means seconds.
+float typedUnitFactor (const juce::String& unit, const juce::String& text)
+{
+    const auto word = text.trimStart()
+                          .trimCharactersAtStart ("+-.0123456789 ")
+                          .upToFirstOccurrenceOf (" ", false, false)
+                          .toLowerCase();
+
+    for (const auto& typed : typedUnits)
+        if (unit == typed.unit && word == typed.word)
+            return typed.factor;
+
+    return 1.0f;
+}
+
+float floatParameterValue (int index, const juce::String& text)
+{
+    return text.getFloatValue() * typedUnitFactor (getParameterSpec (index).unit, text);
+}
+
 juce::String floatParameterText (int index, float value, int /*maximumLength*/)
 {
     return formatParameterValue (index, value);
@@ -83,6 +139,56 @@
 juce::String intParameterText (int index, int value, int /*maximumLength*/)
 {
     return formatParameterValue (index, (float) value);
+}
+
+// Reads "A2", "eb3" or "D#-1"; a name without an octave takes the octave of defaultNote. Any other
+// text is read as a note number.
+int noteNumberFromText (const juce::String& text, int defaultNote)
+{
+    const auto name = text.toLowerCase();
+    const auto letter = (int) name[0] - 'a';
+
+    if (letter < 0 || letter >= juce::numElementsInArray (letterPitches))
+        return text.getIntValue();
+
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octaveText = name.substring (accidental == 0 ? 1 : 2).trimStart();
+
+    if (! octaveText.containsOnly ("-0123456789"))
+        return text.getIntValue();
+
+    // One octave past either end of MIDI is enough for the parameter's range to clamp the note.
+    const auto octave = octaveText.isEmpty() ? defaultNote / 12 + lowestOctave
+                                             : juce::jlimit (-3, 9, octaveText.getIntValue());
+
+    return (octave - lowestOctave) * 12 + letterPitches[letter] + accidental;
+}
+
+int intParameterValue (int index, const juce::String& text)
+{
+    // getIntValue() stops at a plus sign, which the octave's own text has.
+    const auto typed = text.trim().trimCharactersAtStart ("+");
+
+    if (index == ParameterIndex::rootNote)
+        return noteNumberFromText (typed, juce::roundToInt (getParameterSpec (index).defaultValue));
+
+    return typed.getIntValue();
+}
+
+// Gives -1 for an unknown text, as JUCE's own lookup does. Chord symbols are compared with their
+// case, and before the names are searched without it.
+int choiceParameterValue (int index, const juce::String& text)
+{
+    const auto& choices = getParameterSpec (index).choices;
+    const auto typed = text.trim();
+    auto choice = choices.indexOf (typed);
+
+    if (index == ParameterIndex::chord)
+        for (int i = 0; choice < 0 && i < chordTypeCount; ++i)
+            if (chordSymbol (i) == typed)
+                choice = i;
+
+    return choice >= 0 ? choice : choices.indexOf (typed, true);
 }
 } // namespace
 
@@ -121,20 +227,25 @@
         switch (spec.kind)
         {
             case ParameterKind::Int:
-                // The callback captures index by value because it is called long after this loop
+                // The callbacks capture index by value because they are called long after this loop
                 // has ended.
                 layout.add (std::make_unique<juce::AudioParameterInt> (
                     id, spec.name, juce::roundToInt (spec.minValue), juce::roundToInt (spec.maxValue),
                     juce::roundToInt (spec.defaultValue),
-                    juce::AudioParameterIntAttributes().withStringFromValueFunction (
-                        [index] (int value, int length) { return intParameterText (index, value, length); })));
+                    juce::AudioParameterIntAttributes()
+                        .withStringFromValueFunction (
+                            [index] (int value, int length) { return intParameterText (index, value, length); })
+                        .withValueFromStringFunction (
+                            [index] (const juce::String& text) { return intParameterValue (index, text); })));
                 break;
 
             case ParameterKind::Choice:
-                // Without a callback the host shows the choice text itself: "Minor 9" for the
-                // chord, where formatParameterValue() gives "m9".
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, spec.name, spec.choices,
-                                                                          juce::roundToInt (spec.defaultValue)));
+                // Without a text callback the host shows the choice text itself: "Minor 9" for the
+                // chord, where formatParameterValue() gives "m9". Either may be typed.
+                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                    id, spec.name, spec.choices, juce::roundToInt (spec.defaultValue),
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                        [index] (const juce::String& text) { return choiceParameterValue (index, text); })));
                 break;
 
             case ParameterKind::Bool:
@@ -145,8 +256,12 @@
             default:
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     id, spec.name, makeParameterRange (spec), spec.defaultValue,
-                    juce::AudioParameterFloatAttributes().withLabel (spec.unit).withStringFromValueFunction (
-                        [index] (float value, int length) { return floatParameterText (index, value, length); })));
+                    juce::AudioParameterFloatAttributes()
+                        .withLabel (spec.unit)
+                        .withStringFromValueFunction (
+                            [index] (float value, int length) { return floatParameterText (index, value, length); })
+                        .withValueFromStringFunction (
+                            [index] (const juce::String& text) { return floatParameterValue (index, text); })));
                 break;
         }
     }
@@ -178,12 +293,7 @@
             const auto i = juce::jmin (juce::jmax (0, juce::roundToInt (value)), spec.choices.size() - 1);
 
             if (index == ParameterIndex::chord)
-            {
-                // The major triad has an empty symbol and would show as a blank readout, hence
-                // "maj".
-                const juce::String symbol (chordTypes()[(size_t) juce::jmin (i, chordTypeCount - 1)].symbol);
-                return symbol.isEmpty() ? juce::String ("maj") : symbol;
-            }
+                return chordSymbol (i);
 
             return spec.choices[i];
         }
@@ -201,9 +311,10 @@
 {
     juce::String name (noteNames[((note % 12) + 12) % 12]);
 
-    // Octaves count from -2: for 57 the division gives 4, so the name is "A2", and 0 reads "C-2".
+    // Octaves count from lowestOctave, -2: for 57 the division gives 4, so the name is "A2", and 0
+    // reads "C-2". noteNumberFromText() is the inverse.
     if (withOctave)
-        name << (note / 12 - 2);
+        name << (note / 12 + lowestOctave);
 
     return name;
 }
